The GIF model acts on tag fields at the wrong moment. A tag with NLOOP 0 has no data, and the hardware ignores its fields other than end-of-packet. The model still writes its PRIM value to the GS, and stops the run over its mode. A PACKED tag that lists an unmodelled descriptor is accepted, and the run stops only when a quadword reaches that descriptor, after earlier ones have already changed GS registers. An empty tag should count for its end-of-packet bit alone, and a tag with loops should be refused when it is read. Fault messages stay as they are.

`ReadTag` decodes the fields of a GIF tag and acts on them at once, whatever NLOOP says. It stores the loop count, the mode, the descriptor count and the descriptors, then it faults on REGLIST or disabled mode, and finally it writes PRIM to the GS if the tag is PACKED with PRE set. Nothing there asks whether the tag has any data. On the hardware, a tag with NLOOP 0 outputs nothing and its other fields are disregarded, apart from end-of-packet. Such a tag is a normal way to close a packet, so the model should accept it quietly.

Take a tag with NLOOP 0, EOP 1, PRE 1, PRIM 6 and PACKED mode. Under the present lines, `loops_left` becomes 0, `packet_open` becomes false, and `Sim_GsWriteRegister` still receives `HW_GS_PRIM` with the value 6. The model's PRIM register then differs from the console's, and a later sprite or a test that reads the register can be misled. With the early return in place, `packet_open` still becomes false, but the GS receives no write. If the same tag has FLG 1 instead, today it ends the run with "GIF: tag mode 1 is not modelled", although there is no REGLIST data to model. Afterwards it passes as an ordinary end of packet.

The second weakness is in `PackedQword`. It picks the descriptor for the current quadword and faults if this is neither A+D nor NOP. The tag has already named all its descriptors by then, so the check comes later than it needs to. The model has also carried out part of a tag that it cannot carry out as a whole.

For example, take a PACKED tag with NLOOP 1, NREG 2 and a descriptor word of 0x0E. The first descriptor is 0xE, which is A+D, and the second is 0x0, which is not modelled. Today the first data quadword is written to a GS register, and the fault for 0x0 comes on the second. If the second quadword never arrives, `PackedQword` is not called for it and this check says nothing. With the check at the tag, the run stops with the same message, "GIF: PACKED descriptor 0x0 is not modelled", before any register is touched.

Both problems come down to deciding, when the tag is read, which of its fields count, so I solve them together in `ReadTag`. It takes end-of-packet and NLOOP first and returns if there are no loops. Otherwise it decodes the rest and passes the tag to a new helper, `CheckTag`, before the PRIM write. The order matters: an unsupported tag should not set PRIM on its way to the fault either.

I considered just adding an NLOOP condition to the mode check and another to the PRIM write. That would fix the empty tag, but each later use of a tag field would need the same condition again. A single return states the rule once. The consequence is that `flg`, `nreg`, `regs` and `reg_index` keep the values of an earlier tag after an empty one. They describe data still to come, and with `loops_left` at 0 there is none, so I say in `gif_state` that they mean nothing then.

`CheckTag` has to be exact about which descriptors it looks at. Only the first `nreg` of them belong to the loop, so unused high nibbles must not cause a fault. NREG 0 has already been turned into 16 by the time the check runs, and then all sixteen nibbles count. IMAGE tags ignore the descriptor word, so the helper returns for them before the loop. Walking from index 0 upwards reports the first unsupported descriptor, which is also the first one that `PackedQword` would reach today.

Once the tag is checked, `PackedQword` needs only the A+D branch, because the other value that can arrive is NOP, which does nothing. The nibble extraction is now needed in two places, so it becomes a small function, `Descriptor`. The loop counting after it is untouched, and a NOP quadword still advances `reg_index`.

Capture must keep working for empty tags, since the display test compares what it records and the declared contract is to keep every tag. The `Capture` call stays ahead of the early return, so an empty tag is still recorded. The DMA code delivers quadwords in batches, and that needs no special care, because a tag is a single quadword and is always read whole.

Tests should pin down that an empty PACKED tag with PRE leaves the GS PRIM register alone, and that an empty REGLIST tag does not fault. An empty tag with EOP after one without it should let the transfer end cleanly, while an empty tag without EOP should probably still fault there. A tag with loops and the descriptor word 0x0E should fault when NREG is 2 even if no data follows, and should be accepted when NREG is 1.

@@ -1,8 +1,10 @@
 // The stand-in's GIF: reads GIF tags and sends what follows them to the GS model.
 // PACKED loops take A+D and NOP descriptors; IMAGE data goes to the GS's active
 // host-to-local transfer. Other descriptors and REGLIST mode are not modelled and
-// stop the run, as does a transfer that ends after a tag without end-of-packet:
-// the engine sends whole packets, and an open one would keep path 3 for ever.
+// stop the run when a tag with loops asks for them, before any of its data is used.
+// A tag without loops counts for its end-of-packet bit alone. A transfer that ends
+// after a tag without end-of-packet stops the run too: the engine sends whole
+// packets, and an open one would keep path 3 for ever.
 #include "platform/sim/gif.h"
 
 #include <vector>
@@ -16,6 +18,8 @@
 
 struct gif_state {
   int loops_left;  // loops of the current tag still to come; 0: a tag comes next
+  // The next four describe the last tag that had loops; they mean nothing while
+  // loops_left is 0.
   int flg;
   int nreg;            // descriptors per loop (1-16)
   std::uint64_t regs;  // the descriptors, four bits each
@@ -33,29 +37,46 @@
   gif.captured.push_back(high);
 }
 
+// The descriptor at `index` in the current tag's loop.
+int Descriptor(int index) {
+  return static_cast<int>(gif.regs >> (4 * index) & 0xF);
+}
+
+// Stops the run if the current tag's data needs something that is not modelled.
+// Descriptors count in PACKED mode only, and only the first `nreg` of them.
+void CheckTag() {
+  if (gif.flg == HW_FLG_REGLIST || gif.flg == HW_FLG_DISABLED)
+    Sim_HardwareFault("GIF: tag mode %d is not modelled", gif.flg);
+  if (gif.flg != HW_FLG_PACKED) return;
+  for (int i = 0; i < gif.nreg; i++) {
+    int descriptor = Descriptor(i);
+    if (descriptor != HW_DESC_AD && descriptor != HW_DESC_NOP)
+      Sim_HardwareFault("GIF: PACKED descriptor 0x%x is not modelled", descriptor);
+  }
+}
+
 void ReadTag(std::uint64_t low, std::uint64_t high) {
   Capture(low, high);
+  gif.packet_open = !Hw_Get(low, HW_TAG_EOP);
   gif.loops_left = static_cast<int>(Hw_Get(low, HW_TAG_NLOOP));
+  // Without loops the GIF outputs nothing, not even PRIM, and ignores the mode
+  // and the descriptors.
+  if (gif.loops_left == 0) return;
   gif.flg = static_cast<int>(Hw_Get(low, HW_TAG_FLG));
   gif.nreg = static_cast<int>(Hw_Get(low, HW_TAG_NREG));
   if (gif.nreg == 0) gif.nreg = 16;
   gif.regs = high;
   gif.reg_index = 0;
-  gif.packet_open = !Hw_Get(low, HW_TAG_EOP);
-  if (gif.flg == HW_FLG_REGLIST || gif.flg == HW_FLG_DISABLED)
-    Sim_HardwareFault("GIF: tag mode %d is not modelled", gif.flg);
+  CheckTag();
   if (gif.flg == HW_FLG_PACKED && Hw_Get(low, HW_TAG_PRE))
     Sim_GsWriteRegister(HW_GS_PRIM, Hw_Get(low, HW_TAG_PRIM));
 }
 
 void PackedQword(std::uint64_t low, std::uint64_t high) {
   Capture(low, high);
-  int descriptor = static_cast<int>(gif.regs >> (4 * gif.reg_index) & 0xF);
-  if (descriptor == HW_DESC_AD) {
+  // CheckTag lets only A+D and NOP through, and NOP does nothing.
+  if (Descriptor(gif.reg_index) == HW_DESC_AD)
     Sim_GsWriteRegister(static_cast<int>(Hw_Get(high, HW_AD_REGISTER)), low);
-  } else if (descriptor != HW_DESC_NOP) {
-    Sim_HardwareFault("GIF: PACKED descriptor 0x%x is not modelled", descriptor);
-  }
   if (++gif.reg_index == gif.nreg) {
     gif.reg_index = 0;
     gif.loops_left--;
